When many programs post to one window at once, the listener can lose messages. Once 16 peers are kept, each new connection pushes out the oldest one, even if its message has fully arrived and its sender was told it succeeded. A message that has fully arrived must not be discarded to make room. Peers that have hung up without finishing should go first, then the oldest unfinished one; otherwise newcomers wait their turn. Since senders may then wait longer, a signal during connect must no longer abort the post, and connecting and sending together should stay within about one second.

AcceptWaiting treats every kept peer alike. When FPeers already holds kMaxWaitingPeers entries, it erases FPeers.begin() and appends the newcomer. That is sensible if the front peer connected and then said nothing, because it stops idle connections from filling the list. It is wrong if the front peer has already sent its 20 bytes and is merely waiting for its turn to be read. Nothing in that branch looks at what the peer has sent.

Whole messages do pile up there. ReadMessage first accepts what waits, then reads the peers in order of arrival and stops at the first whole message. One call can therefore take in many connections but hands out only one message. The Qt bridge calls ReadMessage up to 64 times in a row, and each of those calls accepts again before it reads. During a burst, intake can easily outrun reading.

Take a concrete burst. Sixteen senders have posted, and the first ReadMessage accepts all of them and returns message 1, which leaves messages 2 to 16 in FPeers. Four more senders then connect and post. On the next call, sender 17 fills the list to 16. Senders 18, 19 and 20 then push out peers 2, 3 and 4, and the call returns message 5. Three messages are gone, although PostAppMessage returned true for each of them.

The loss is also silent. The project and install code that posts kReloadPlaylistMessage ignores the result of PostAppMessage, and even a caller that checked it would see true. For identical reload requests, one survivor is probably enough. The function carries arbitrary msg, wParam and lParam values, however, so the listener should not assume that one message can stand in for another.

The rule I want is that only an unfinished peer may give up its place. To apply it, I need to know whether the remaining bytes of a message already lie in the socket. The tempting way is to read them into the peer's Bytes at that moment. But FPoll is level-triggered, and the window is woken because unread bytes or connections remain. If I drained a whole message without returning it, the descriptor could go quiet while that message still waits in memory.

So the check has to leave the socket untouched. FIONREAD reports the number of queued bytes without consuming any, and I compare that number with kAppMessageSize minus Got. For a peer that has delivered 8 bytes, 12 waiting bytes make the message whole and 11 do not. If the query fails, the peer counts as unfinished, which is no harsher than today's unconditional eviction.

Unfinished peers are not all equal either. One that has closed its end can never complete its message, while a slow one still might. Today a slow peer at the front is dropped even if several dead ones sit behind it. I ask poll for POLLRDHUP with a zero timeout and let the first such peer go before any live one. The hang-up has to be checked before the bytes are counted. In the other order, a sender could write its last bytes and close between the two calls, and a complete message would look like an abandoned one.

If all 16 kept peers are whole, the right answer is to accept nobody for now. The remaining connections stay in the listen queue, which also keeps FPoll readable, and the read that follows frees a place. In the burst above, sender 17 takes the sixteenth place and AcceptWaiting then returns. The call hands out message 2, the next call accepts sender 18 and returns message 3, and so on to message 20 in order of arrival.

The choice of who leaves has to come before accept4, because a connection that has been accepted cannot be put back in the queue. The erase itself can wait until the newcomer has passed the user check and joined the epoll set. At present the erase comes before epoll_ctl, so a failure there costs two peers: the evicted one and the new one. Moving the erase after epoll_ctl means that a newcomer which cannot be registered takes nobody's place.

One small race remains. A live peer chosen to leave may send its last bytes between the check and the erase. It was unfinished when room was needed, so dropping it still follows the rule. Going over the limit of 16 to avoid this would weaken the bound that protects the window, so I keep the limit as it is.

Leaving connections in the queue moves some of the waiting to the sender, and that side has a weakness of its own. PostAppMessage sets SO_SNDTIMEO and calls connect once, and any error returns false. On Linux, a connect that waits under such a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. An unrelated signal can therefore abandon a post that would have gone through a moment later.

Simply retrying would restart the full timeout on each signal, and the send loop already does exactly that on EINTR. I prefer one deadline, kWaitMs after the socket has been made, shared by connect and send. Before each attempt the remaining time becomes the new socket timeout. If a signal arrives after 300 ms of waiting, the present code returns false at that point. The new code sets 700 ms and tries again.

The remaining time needs care, because a zero timeval means wait forever. LimitWait therefore returns false once nothing is left, before it touches the socket option. A setsockopt failure, which is ignored today, now also ends the attempt, since the wait would otherwise have no limit. The cost is that a connect which succeeds right at the deadline may leave no time to send. PostAppMessage then returns false, so the caller is not misled.

A test should pin the burst: let 16 posts wait, read one, post four more with distinct parameters, and expect all remaining values in order. A second should fill the list with whole messages, leave another connection queued, and check that Fd() stays readable until the last message is read. A third should mix a slow peer at the front with a closed one behind it, and check that the slow one can still finish after a newcomer arrives. With 16 idle peers, a newcomer must still displace the oldest. For the sender, a test needs a full listen queue and a signal handler, and should check both the eventual success and the overall time limit.

@@ -4,6 +4,10 @@
  * listening socket and the accepted peers, so a single descriptor signals both. ReadMessage first
  * accepts what waits, then reads the peers in order of arrival until one message is whole; partial
  * bytes stay in FPeers between calls.
+ *
+ * A message that has arrived whole is not given up for a newer connection. When every kept peer has
+ * a whole message, further connections stay in the listen queue, and once that is full their
+ * senders wait in connect. A sender waits kWaitMs at most, for connecting and sending together.
  */
 #include "ReloadMessage.h"
 
@@ -11,7 +15,9 @@
 #include "Folders.h"
 #include "Tick.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr int kWaitMs = 1000;  // longest wait for a peer that is slow to send or accept
+// How long an accepted peer may take to send its message, and how long one post may wait in all.
+constexpr int kWaitMs = 1000;
 
 // Shifting makes the byte order independent of the processor: 1123 (0x463) in 4 bytes becomes 63
 // 04 00 00.
@@ -46,6 +53,24 @@
     return true;
 }
 
+enum class TPeerState {
+    Whole,  // the rest of its message waits in the socket
+    Open,   // unfinished, but more may come
+    Ended,  // unfinished, and the peer has closed its end
+};
+
+// Judges a peer whose message still lacks that many bytes. Nothing is taken from the socket, so a
+// whole message that is left for a later call keeps the epoll set readable.
+TPeerState PeerState(int fd, size_t missing) {
+    // The hang-up is asked for before the bytes are counted. In the other order a peer that sends
+    // its last bytes and closes in between would seem to have ended without them.
+    pollfd p{fd, POLLRDHUP, 0};
+    const bool ended = ::poll(&p, 1, 0) > 0;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && size_t(waiting) >= missing) return TPeerState::Whole;
+    return ended ? TPeerState::Ended : TPeerState::Open;
+}
+
 bool PeerIsThisUser(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -53,9 +78,42 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-void SetTimeout(int fd, int option) {
-    timeval tv{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Lets the next connect or send on the socket wait until the deadline at most. False when the
+// deadline has passed or the limit cannot be set.
+bool LimitWait(int fd, int64_t deadlineMs) {
+    const int64_t left = deadlineMs - GetTickCount64();
+    // A timeout of zero would mean to wait for ever, so it must not reach the socket.
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = time_t(left / 1000);
+    tv.tv_usec = suseconds_t((left % 1000) * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// On Linux the send timeout also bounds connect, which otherwise waits while the listener's
+// backlog is full.
+bool ConnectBefore(int fd, const sockaddr_un& addr, int64_t deadlineMs) {
+    while (LimitWait(fd, deadlineMs)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // With a timeout set, a signal ends the wait even under SA_RESTART. The socket is still
+        // unconnected then and may try again for the time that is left.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SendBefore(int fd, const uint8_t* data, size_t size, int64_t deadlineMs) {
+    size_t sent = 0;
+    while (sent < size) {
+        if (!LimitWait(fd, deadlineMs)) return false;
+        // With MSG_NOSIGNAL a listener that has closed gives an EPIPE error, not a SIGPIPE that
+        // could end this program.
+        const ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        sent += size_t(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,21 +179,40 @@
 
 // Takes the connections that wait (never blocking; at most 64 a call, so a
 // flood of them cannot keep the caller here). The peer is checked at once;
-// its message is read as it arrives.
+// its message is read as it arrives. When kMaxWaitingPeers are kept, a new
+// one takes the place of a peer whose message is not whole; when all of them
+// are whole, nobody is accepted until one has been read.
 void TAppMessageListener::AcceptWaiting(int64_t nowMs) {
     for (int taken = 0; taken < 64; ++taken) {
+        // Who makes room is settled before accept4, because an accepted connection cannot go back
+        // into the listen queue.
+        const bool full = FPeers.size() >= kMaxWaitingPeers;
+        size_t leaving = FPeers.size();  // size() stands for nobody
+        if (full) {
+            // Peers are appended on arrival, so the first one found is the oldest of its kind.
+            for (size_t i = 0; i < FPeers.size(); ++i) {
+                const TPeerState state = PeerState(FPeers[i].Fd.Get(), kAppMessageSize - FPeers[i].Got);
+                if (state == TPeerState::Ended) {
+                    leaving = i;  // it can never finish, so it goes before any open peer
+                    break;
+                }
+                if (state == TPeerState::Open && leaving == FPeers.size()) leaving = i;
+            }
+            // All are whole: the waiting connections keep FPoll readable until their turn comes.
+            if (leaving == FPeers.size()) return;
+        }
         TUniqueFd peer(::accept4(FFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // EAGAIN: nobody else waits
         }
         if (!PeerIsThisUser(peer.Get())) continue;
-        // Peers are appended on arrival, so the front is the oldest: a 17th pushes out the first.
-        if (FPeers.size() >= kMaxWaitingPeers) FPeers.erase(FPeers.begin());
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = peer.Get();
         if (::epoll_ctl(FPoll.Get(), EPOLL_CTL_ADD, peer.Get(), &ev) != 0) continue;
+        // Only now does the chosen peer leave, so a newcomer that was turned away takes no place.
+        if (full) FPeers.erase(FPeers.begin() + ptrdiff_t(leaving));
         // The time is set at accept and not renewed by later bytes, so a peer that trickles data
         // still runs out of time.
         FPeers.push_back(TPeer{std::move(peer), {}, 0, nowMs});
@@ -194,24 +271,15 @@
     if (!MakeAddress(path, addr)) return false;
     TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    // On Linux the send timeout also bounds connect, which otherwise waits while the listener's
-    // backlog is full.
-    SetTimeout(fd.Get(), SO_SNDTIMEO);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // One deadline covers connecting and sending, so signals and retries cannot stretch the wait.
+    const int64_t deadlineMs = GetTickCount64() + kWaitMs;
+    if (!ConnectBefore(fd.Get(), addr, deadlineMs)) return false;
     if (!PeerIsThisUser(fd.Get())) return false;
     uint8_t buf[kAppMessageSize];
     PutLE(buf, msg, 4);
     PutLE(buf + 4, uint64_t(wParam), 8);
     PutLE(buf + 12, uint64_t(lParam), 8);
-    size_t sent = 0;
-    while (sent < kAppMessageSize) {
-        // With MSG_NOSIGNAL a listener that has closed gives an EPIPE error, not a SIGPIPE that
-        // could end this program.
-        const ssize_t w = ::send(fd.Get(), buf + sent, kAppMessageSize - sent, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        sent += size_t(w);
-    }
+    if (!SendBefore(fd.Get(), buf, kAppMessageSize, deadlineMs)) return false;
     // True means only that the socket took all the bytes; the window may not have read them yet.
     return true;
 }
